A colour-keyed picture finds its window's background as if that background always began at global (0, 0). When the background view lies elsewhere, for example in a window that is not at the screen's corner, the key pixels show the wrong part of the background bitmap, or no background pixels are merged at all. The merge should take the background pixels that really lie under the picture, wherever the background view is, so that overlays blend in such windows too. Pictures over a background at global (0, 0) must look as they do today.

TColorKeyPicture::Draw builds a scratch copy of its own bitmap, copies the window's background over it, and then copies the picture again while skipping kTransparentIndex. For this to look right, each background pixel put into the scratch must be the one that the background view shows at the same place. The code that picks those pixels uses only the picture's own GetGlobalOrigin, and its comment says so openly: it takes the background's top left corner as global (0, 0).

That assumption holds for a background filling a window at the screen's corner, but nothing in the view tree guarantees it. A global origin is the sum of the locations from the root down, so a window placed away from the corner passes its location on to the background picture inside it. TWindow has a Center method and moves its host along with its location, so windows away from the corner are probably an ordinary case for dialogs. A background that is itself inset in its window has the same problem.

A concrete case shows it. Suppose the background view has its global origin at (120, 90) and a 400 by 300 bitmap, and a 100 by 40 colour-keyed picture lies 30 pixels right of and 20 below that corner, so its global origin is (150, 110). The present lines compute left 0, top 0, right 100 and bottom 40, and they copy from background column 150 and row 110. The pixels really under the picture start at column 30 and row 20, so every key pixel shows something 120 columns and 90 rows away from what it should.

A second case fails differently. With the same background, a picture 320 pixels right of the background's corner has a global h of 440. The present right edge is the minimum of 100 and 400 - 440, which is -40, so the test right > left fails and no background is copied. The key pixels then stay at index 16 in the scratch, and the final DrawImageInFrame leaves the port as it was there. That looks correct only if the port already shows the background. With the background's place taken into account, the offset is 320, the overlap is columns 0 to 80, and those columns come from background column 320. The last 20 columns lie beyond the background and still leave the port alone.

The cause is that BackgroundBitmap returns only a CDib pointer. The view it finds knows its own place, but that knowledge is lost on return, so Draw has nothing to subtract. I therefore let the search return a small Background value holding the bitmap and the global origin of the view it came from, and I rename the function to FindBackground because it no longer answers with a bitmap alone. It lives in the anonymous namespace, so the rename touches nothing outside this file.

I considered subtracting the origin of the owning window instead, which would need no new return type. It would fix the centred window but not a background inset in its window, and the search can also start from a topmost superview when there is no owning window. Asking the found picture itself covers these cases with one rule. Returning the TPicture pointer would also work, but Draw needs only these two facts, and the null bitmap already serves as the answer for no background.

The order and the stopping rules of the search stay as they are. A view found under one of the names that is not a picture still lets the loop go on to the next name, and finding the asking view itself still ends the search, now with an empty Background whose bitmap is null. IsEightBit accepts null, so Draw can test the bitmap directly, and the origin is read only after that test succeeds.

For the clipping I prefer a helper over four more inline expressions. PartOverBackground takes the two sizes and the offset of the picture from the background, and it intersects two os::IntRect values in the picture's own pixels. os::Intersect answers an all-zero rectangle when the two do not meet, and IsEmpty turns that into no copy. I include oslayer/Gfx.h directly, since the file now uses those types by name.

When the background's origin is (0, 0), the offset equals the picture's global origin, and the intersection gives the same edges as the old minimum and maximum expressions. A 100 wide picture at origin -5 over a 640 wide background still takes columns 5 to 100 from background column 0, and at origin 600 it still takes 40 columns. So the usual full-screen case does not change.

The second copy, which puts the picture back without its key pixels, moves inside the overlap test. The scratch starts as a copy of fDib, so if no background has been written over it, copying the picture onto it again changes no pixel. Skipping that copy gives the same scratch. The sizes for this copy come from the new value shown, which is the smaller of the view and the bitmap in each direction, exactly as the separate minimum calls computed it before.

The background is still read one to one from its bitmap, with the bitmap's corner at the view's corner. I do not try to follow a background view whose size differs from its bitmap. That would require scaling in the merge, which CopyTo has no parameters for, and it is a separate matter from where the background lies. The file's opening description should mention the place as well as the bitmap, because the merge now follows both at every draw.

A test should place a background with distinguishable columns and rows at a non-zero location, put a colour-keyed picture over it, and check a key pixel against the background pixel at the difference of the two origins. It should clear the port to another index first, because otherwise a skipped merge could pass unnoticed. A picture hanging over the background's right edge should show merged pixels up to the edge and untouched port pixels beyond it. A further case with the background at (0, 0) guards the present result.

@@ -7,14 +7,15 @@
 #include "framework/DisplayMgr.h"
 #include "framework/TWindow.h"
 #include "framework/UUtilities.h"
+#include "oslayer/Gfx.h"
 #include "platform/CDib.h"
 
 // Gives several kinds of picture view their own way of reaching the port. A colour-keyed picture
 // is merged with the window's background in a scratch bitmap at every draw, so it follows whatever
-// background bitmap the window has at that moment. A mega picture does its conversion once, in
-// SetPicture, and Draw copies from the resulting world. An off-limits picture passes a region
-// along with its image. Worlds and regions belong to the view holding them, and both Free and the
-// destructor give them up.
+// background bitmap the window has at that moment, and the place where it lies. A mega picture does
+// its conversion once, in SetPicture, and Draw copies from the resulting world. An off-limits
+// picture passes a region along with its image. Worlds and regions belong to the view holding them,
+// and both Free and the destructor give them up.
 const os::RuntimeClass TNoHilitePicture::kRuntimeClass =
     os::DeclareClass<TNoHilitePicture, TPicture>("TNoHilitePicture");
 const os::RuntimeClass TBackgroundPicture::kRuntimeClass =
@@ -42,8 +43,15 @@
 // alone in the final copy.
 constexpr int32_t kTransparentIndex = 16;
 
-// The bitmap of the window's background view, the first of 'main', 'back' and 'DLOG' it has.
-CDib* BackgroundBitmap(TView* view)
+// What a colour-keyed picture is merged with.
+struct Background {
+    CDib* fDib = nullptr; // not owned; null when there is no background
+    Point fOrigin;        // global place of the background view's top left corner
+};
+
+// The bitmap and the place of the window's background view, the first of 'main', 'back' and 'DLOG'
+// it has.
+Background FindBackground(TView* view)
 {
     TView* window = view->GetOwningWindow();
     // Without an owning window the search starts at the topmost superview instead.
@@ -57,14 +65,27 @@
     for (const char* id : {"main", "back", "DLOG"}) {
         char name[5] = {id[0], id[1], id[2], id[3], 0};
         if (TView* found = window->FindSubView(MakeFourCC(name)))
-            if (auto* picture = dynamic_cast<TPicture*>(found))
-                return picture == view ? nullptr : picture->fDib;
-    }
-    return nullptr;
+            if (auto* picture = dynamic_cast<TPicture*>(found)) {
+                if (picture == view) return {};
+                return {picture->fDib, picture->GetGlobalOrigin()};
+            }
+    }
+    return {};
+}
+
+// The part of a picture, in its own pixels, that has background under it; empty when none has. The
+// offsets say how far the picture's top left corner lies right of and below the background's. With a
+// 100 wide picture and a 640 wide background, offset -5 gives columns 5 to 100, and offset 600 gives
+// columns 0 to 40.
+os::IntRect PartOverBackground(DibSize picture, DibSize background, int32_t offsetH, int32_t offsetV)
+{
+    const os::IntRect own{0, 0, picture.cx, picture.cy};
+    const os::IntRect under{-offsetH, -offsetV, background.cx - offsetH, background.cy - offsetV};
+    return os::Intersect(own, under);
 }
 
 // Merging by palette index needs one uncompressed byte per pixel. A null bitmap gives false, so
-// callers may pass the result of BackgroundBitmap unchecked.
+// callers may pass the bitmap FindBackground gives unchecked.
 bool IsEightBit(const CDib* dib)
 {
     return dib && dib->HasHeader() && dib->Header().fBitCount == 8 && dib->Header().fCompression == 0 &&
@@ -102,24 +123,20 @@
     auto scratch = std::make_unique<CDib>(*fDib);
     if (!scratch->Bits()) return;
     const Point origin = GetGlobalOrigin();
-    const int32_t width = fSize.h;
-    const int32_t height = fSize.v;
-    if (CDib* background = BackgroundBitmap(this); IsEightBit(background)) {
-        // The part of the background under the picture that both bitmaps hold.
-        const DibSize back = background->GetSize();
-        const DibSize own = scratch->GetSize();
-        // Clips to both bitmaps, taking the background's top left corner as global (0, 0). With a
-        // 100 wide picture and a 640 wide background, origin -5 copies columns 5 to 100 from
-        // background column 0, and origin 600 copies 40 columns.
-        const int32_t left = std::max(0, -origin.h);
-        const int32_t top = std::max(0, -origin.v);
-        const int32_t right = std::min({width, own.cx, back.cx - origin.h});
-        const int32_t bottom = std::min({height, own.cy, back.cy - origin.v});
-        if (right > left && bottom > top)
-            background->CopyTo(*scratch, origin.h + left, origin.v + top, right - left, bottom - top, left,
-                               top, -1);
-        fDib->CopyTo(*scratch, 0, 0, std::min(width, own.cx), std::min(height, own.cy), 0, 0,
-                     kTransparentIndex);
+    const DibSize own = scratch->GetSize();
+    // The pixels of the bitmap that the view has room for.
+    const DibSize shown{std::min<int32_t>(fSize.h, own.cx), std::min<int32_t>(fSize.v, own.cy)};
+    if (const Background background = FindBackground(this); IsEightBit(background.fDib)) {
+        // The background view may lie anywhere, so its pixels are counted from its own corner.
+        const int32_t offsetH = origin.h - background.fOrigin.h;
+        const int32_t offsetV = origin.v - background.fOrigin.v;
+        const os::IntRect part = PartOverBackground(shown, background.fDib->GetSize(), offsetH, offsetV);
+        // Without an overlap the scratch is still the plain picture, and nothing has to be put back.
+        if (!part.IsEmpty()) {
+            background.fDib->CopyTo(*scratch, offsetH + part.left, offsetV + part.top,
+                                    int32_t(part.Width()), int32_t(part.Height()), part.left, part.top, -1);
+            fDib->CopyTo(*scratch, 0, 0, shown.cx, shown.cy, 0, 0, kTransparentIndex);
+        }
     }
     // Where no background lay under it, what the port shows stays.
     os::Image image = scratch->WrapImage();
